bench_html takes a malformed MB or REPS argument as if it were valid, and it reports success for a page it failed to write. `generate FILE abc` overwrites FILE with a page of size 0, a negative MB has no defined result, and `convert FILE 0` asks for a median of no timings. An unusable MB or REPS, including one with trailing text such as `50x` or an empty one, should give a message on stderr and exit status 2, with FILE left untouched. A page that cannot be written completely should give a message and exit status 1. Valid arguments, including an MB of 0, must work as before.

The two numeric arguments of this program decide what is measured, and neither of them is checked. In `main`, MB goes through `std::atof` and REPS through `std::atoi`. Both functions return 0 for text that holds no number, and both ignore whatever follows a leading number. The program therefore cannot tell a typing mistake from a real request, and it carries on with a value that nobody chose.

For `generate`, the effect of a bad MB is quiet but destructive. With `abc`, `std::atof` gives 0, `Generate` is asked for 0 bytes, and the `std::ofstream` temporary truncates FILE and writes the tiny result. The exit status is 0. If FILE held a 100 MB page that earlier timings were based on, that page is gone, and a later `convert` on the same path would measure something entirely different.

A negative MB is worse, because the value reaches `static_cast<std::size_t>(mb * 1e6)`. For `-1` the product is -1000000, and converting a negative double of that size to an unsigned type is undefined behaviour. In practice it tends to become an enormous count, which `out.reserve(bytes + 4096)` cannot satisfy, so the program would probably end in an uncaught exception. The strings `nan` and `inf`, which `std::atof` also accepts, run into the same conversion.

For `convert`, the weak point is REPS. `convert FILE 0` and `convert FILE abc` both pass 0 as `reps`, so there are no rounds and no timings. `Median` then sorts an empty vector and returns `v[v.size() / 2]`, which is `v[0]` of a vector without elements. That is undefined behaviour, most likely a crash. A negative count has the same effect, and for a number outside the range of `int` the behaviour of `std::atoi` is itself undefined.

The third fault is in the output. The page is written through an unnamed `std::ofstream`, and its state is discarded with the temporary. If the directory does not exist, the open fails, `write` does nothing, and `main` still returns 0. If the disk fills up, the file is cut short and the status is again 0. A script that runs `generate` and then `convert` has no way to notice, and it could publish a speed for a truncated page.

I treat these as one problem: the program must not report success for a request that it could not carry out. The check on MB belongs before `Generate` and before the output file is opened, because opening the file is what destroys the old contents. The check on REPS belongs before `Convert`, so that a bad count does not first cost the reading of a large page.

For the parsing I use `std::strtod` and `std::strtol`, which are the same conversions that `std::atof` and `std::atoi` perform, but with an end pointer. Every well-formed argument therefore keeps its value. Requiring that something was consumed and that `*end` is the terminating zero rejects `abc`, the empty string and `50x` alike. The last of these works as 50 today, so this is a deliberate tightening: a suffix such as `50k` suggests that the user had a different unit in mind.

The range test in `ParseMegabytes` is written as the negation of an accepted interval. Any ordering comparison with NaN is false, so `nan` fails without a separate test, and `inf` fails at the upper bound. I compare the byte count rather than the megabytes, since the byte count is what gets converted. The bound is the string's `max_size()` less the margin that `Generate` adds in `reserve`, so neither the conversion nor that sum can overflow. The margin gets a name, `kReserveMargin`, because two places now have to agree on it.

That bound is about what a string can represent, not about what the machine has. A size in the millions of megabytes passes the check and may still fail to allocate. I do not want to invent a lower ceiling, because any figure I picked would be arbitrary and could refuse a size that works on a large machine. An allocation failure is also loud already, and it happens before the output file is opened.

An MB of 0 needs a decision. It is a well-formed number, it has a defined result today, and somebody may use it to get the smallest page, so I keep accepting it. Values below zero are refused. REPS is different: 0 rounds cannot produce a median, so the lowest accepted count is 1. An alternative would be to let `Median` return 0 for an empty vector, but the speeds printed from it would then be meaningless, which only moves the fault from a crash to a wrong report.

`ParseReps` needs the `errno` check as well as the comparison with `INT_MAX`. Where `long` is 64 bits wide, an overflowing text comes back as `LONG_MAX`, and the comparison catches it. Where `long` has the same width as `int`, the clamped value equals `INT_MAX` and would look like a legitimate count, so `ERANGE` is the only sign. This is why `errno` is set to 0 before the call.

`WritePage` gives the stream a name and closes it explicitly before testing it. Testing straight after `write` would not be enough, because the last bytes may still sit in the stream's buffer, and an error while flushing them in the destructor is lost. If the open fails, `failbit` is already set and stays set through `write` and `close`, so one test at the end covers opening, writing and flushing. I considered deleting an incomplete file, but the path may name a device or something else that is not ours to remove, so the message and the status have to suffice.

Some inputs show the difference. `generate page.html 50x` produces 50,000,000 bytes or a little more and status 0 at present; with the check, `end` stops at `x`, the program prints that `50x` is not a usable number of megabytes, returns 2 and does not touch `page.html`. `generate page.html 0.5` still asks for 500,000 bytes, and leaving MB out still asks for 100,000,000. `convert page.html 0` changes from an access outside an empty vector to a message that names the range from 1 to `INT_MAX`, also with status 2.

A test should run the program and look at the exit status and the file. It should pin down status 2 and an unchanged FILE for `abc`, `-1`, `nan`, `50x` and the empty string, and status 2 for a REPS of `0`, `-3`, `3x` and a number beyond `int`. A path in a missing directory should give status 1, and on Linux writing to `/dev/full` exercises the failure after a successful open. On the accepting side, an MB of `0` and a REPS of `1` should both return 0, since they are the lowest valid values.

@@ -2,7 +2,9 @@
 #include "documents/htmlconvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,12 @@
     {"<b>", "</b>"}, {"<i>", "</i>"}, {"<code>", "</code>"}, {"<span class=\"note\">", "</span>"},
     {"<a href=\"https://example.org/docs/page.html?id=42&amp;lang=de\">", "</a>"}};
 
-// Writes about megabytes of HTML: articles of headings, paragraphs, lists and
-// tables, inline mark-up, entities and CR LF line ends, seeded for repeatability.
+// Room that Generate reserves beyond the size asked for, because the last article runs past it.
+// ParseMegabytes leaves this much below the longest possible string, so the sum cannot overflow.
+constexpr std::size_t kReserveMargin = 4096;
+
+// Returns a page of at least the given number of bytes: articles of headings, paragraphs, lists
+// and tables, inline mark-up, entities and CR LF line ends, seeded for repeatability.
 std::string Generate(std::size_t bytes)
 {
     // The standard fixes the output of mt19937 for a given seed, and the plain modulo below keeps
@@ -38,7 +44,7 @@
     std::mt19937 random(1993);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::string out;
-    out.reserve(bytes + 4096);
+    out.reserve(bytes + kReserveMargin);
     out += "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"cp850\">\r\n"
            "<title>Benchmark page</title>\r\n<style>p { margin: 0 }</style>\r\n</head>\r\n<body>\r\n";
     // Appends words to out. A roll of 0 to 7 wraps the word in a tag pair, 8 to 15 puts an entity
@@ -106,6 +112,7 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // There is always a middle value: ParseReps refuses a count below 1, so v is never empty.
     return v[v.size() / 2];
 }
 
@@ -116,6 +123,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the MB argument as a number of bytes. The whole text must be one number, so "", "abc" and
+// "50x" are refused, as are negative sizes and sizes that no string can hold. Zero is allowed and
+// asks for a page without articles. On failure bytes keeps its value.
+bool ParseMegabytes(const char* text, std::size_t& bytes)
+{
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end) * 1e6;
+    if (end == text || *end != '\0')
+        return false;
+    const double limit = static_cast<double>(std::string().max_size() - kReserveMargin);
+    // Asks for the good range instead of the bad ones, because every comparison with NaN is false:
+    // "nan" fails here just as "-1" and "inf" do.
+    if (!(wanted >= 0 && wanted < limit))
+        return false;
+    bytes = static_cast<std::size_t>(wanted);
+    return true;
+}
+
+// Reads the REPS argument: one whole number from 1 to INT_MAX and nothing after it. On failure
+// reps keeps its value.
+bool ParseReps(const char* text, int& reps)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, a number too large comes back as INT_MAX, and only errno
+    // tells it from a real one.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    reps = static_cast<int>(value);
+    return true;
+}
+
+// True when the whole page has been handed to the file. The stream is closed before the test,
+// since an error in writing out its buffer would otherwise be lost in the destructor.
+bool WritePage(const char* path, const std::string& page)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Times reps rounds and prints their medians; reps must be at least 1.
 int Convert(const char* path, int reps)
 {
     std::ifstream in(path, std::ios::binary);
@@ -152,14 +205,27 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
-        // Fractions work: 0.5 asks for 500,000 bytes.
-        const double mb = argc >= 4 ? std::atof(argv[3]) : 100.0;
-        const std::string page = Generate(static_cast<std::size_t>(mb * 1e6));
-        std::ofstream(argv[2], std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+        std::size_t bytes = 100 * 1000 * 1000;
+        // Fractions work: 0.5 asks for 500,000 bytes. A bad size ends the run before the file is
+        // opened, so a page already there survives.
+        if (argc >= 4 && !ParseMegabytes(argv[3], bytes)) {
+            std::fprintf(stderr, "bench_html: \"%s\" is not a usable number of megabytes\n", argv[3]);
+            return 2;
+        }
+        if (!WritePage(argv[2], Generate(bytes))) {
+            std::fprintf(stderr, "bench_html: %s: page not written completely\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "convert") == 0)
-        return Convert(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "convert") == 0) {
+        int reps = 5;
+        if (argc >= 4 && !ParseReps(argv[3], reps)) {
+            std::fprintf(stderr, "bench_html: \"%s\" is not a number of repetitions from 1 to %d\n", argv[3], INT_MAX);
+            return 2;
+        }
+        return Convert(argv[2], reps);
+    }
     std::fprintf(stderr, "usage: bench_html generate FILE [MB] | convert FILE [REPS]\n");
     return 2;
 }
